A sound that begins at volume 0, for example while the player has the music or the effects turned down to 0, is still started on the audio device. It takes up a voice there and makes the device prepare samples that cannot be heard. Hold such a sound back until it becomes audible, then start it at the position it has reached by then. Moving to another device should follow the same rule and use the volumes in force at that moment. A device should be asked to stop only sounds it was given. Play records and playback timing stay as they are.

At present Play hands each new voice to the device without looking at its volume. It computes `v.sentVolume` with `VolumeOf`, records the play in `played_`, and then calls `StartVoice` with that volume and offset 0. If the volume comes out as 0, the device still receives a full start request for something that cannot be heard.

That matters because a start is not free for a real device. A clip may be synthesised only when something first reads its samples, so that a run with no listener makes none. A player who turns the music down to 0 is in the same position as that run, yet the start probably makes the device produce and hold the whole track.

I want the voice list to stay the authority on what is playing, and the device to learn only about voices that can be heard. The list already times voices by the game clock and does not ask the device anything in these lines, so a voice can exist without the device knowing about it. The missing piece is a way to remember, for each voice, whether the device has been given it.

I can keep that memory in `sentVolume`. It holds the volume last sent to the device, and the real volumes are products of factors between 0 and 1, so they are never negative. A constant `kHeldBack` of -1 therefore marks a voice for which nothing has been sent. I cannot use 0 as the mark, because a started voice that was later turned down to 0 also has a `sentVolume` of 0. A separate flag in `Voice` would be a little plainer, but it would change the class declaration for a fact that this field can already express.

The decision to start belongs in one helper, since Play, Animate and SetDevice all need it. `StartUnlessSilent` takes the device, the id, the clip, the play, the current volume and the current time. It either calls `StartVoice` and returns the volume, or returns `kHeldBack`, so each caller simply stores the result in `sentVolume`. The helper takes separate arguments because `Voice` is private to the class and a free function cannot name it.

Starting late needs the right offset, and SetDevice already has that arithmetic: the time since the start, with a remainder taken for a loop whose length is above 0. I move it into `OffsetAt`, which reads the start time from `play.time`. Play fills that field from `v.startTime`, so the two values are equal. For a new audible voice the current time is the start time, so the offset is still 0.

Take a looping 4 s music clip started at time 10 with the music group at 0, and suppose the group is raised at time 20, which brings the voice's volume to 0.5. Today the device gets `StartVoice` with volume 0 and offset 0 at time 10, and `SetVoiceVolume` with 0.5 at time 20. With the new rule it hears nothing at time 10. At time 20 it gets `StartVoice` with volume 0.5 and offset 2, because 10 s into a 4 s loop is 2 s into its third pass. The listener hears the music at the same place in both cases.

A short effect shows the other half of the gain. A 2 s one-shot played at volume 0 at time 10 is started on the device today and stopped when Animate retires it around time 12. If it stays silent for those 2 s, the new code never mentions it to the device at all. If it becomes audible at time 11, it starts 1 s in, because a sound that is half over should not begin again from its first sample.

In Animate the check fits into the existing volume loop. Ended voices are erased first, so each voice that reaches the loop is sounding and its clip is alive, which makes `*v.clip` safe there. A held back voice goes through `StartUnlessSilent` and either starts or stays held back, while a started one keeps the present comparison against `sentVolume`. Starts happen before `device_->Update()`, so the device can feed the new voice in the same frame.

I considered going further and stopping a voice on the device as soon as its volume falls to 0. I leave that out. Volumes such as the duck go down and come back around an ad or a pause, and each return would then cost a fresh start in the middle of a clip, with a possible click. A voice that has already started has also had its samples read, so most of the saving is gone. It therefore stays on the device and receives volume 0 as it does now.

SetDevice needs two corrections beyond the shared helper. It passes the stored `sentVolume` to the new device, and that value dates from the last start or Animate. If a source goes from 0.2 to 0.8 after the last Animate, with the other factors at 1, the new device gets 0.2 now and 0.8 only at the next Animate. Deciding whether a voice is silent from an old value would be wrong as well, so I compute `VolumeOf` at the moment of the move and pass 0.8 at once. The other correction concerns ended voices that still wait in the list: the new device never receives them, so I mark them with `kHeldBack`.

The stop calls have to follow the same bookkeeping. The `AudioDevice` contract says that stopping a voice that was never started is harmless, so leaving them alone would not break anything. Still, a device that pairs starts with stops should not see ids it was never given, and the mark makes the check trivial. `StopIfStarted` covers the destructor, Stop, StopAll, the retirement in Animate and the old device in SetDevice.

What the game can ask about its own sounds does not depend on any of this. Play still appends to `played_` for a silent voice, and the voice still enters `voices_` and gets an id. Stop still finds a held back voice by that id and erases it, so it cannot start later. One difference is deliberate: a `NullAudioDevice` records only what it is asked to start, so its own list no longer contains plays that stay silent. I still have to check that no test reads a silent play from there instead of from `PlayedClips`.

A test should play a loop with its group at 0 and check that the device has no voice while the source still counts as playing. It should then raise the group, step one frame, and expect one start with the right volume and wrapped offset. Further cases are a silent one-shot that ends unheard, a silent voice stopped before it becomes audible, and a started voice turned down to 0 that stays on the device. For SetDevice, a test should change a volume just before the move and expect the new value in the start request, and should expect no start for a voice that is silent at that moment.

@@ -3,6 +3,11 @@
  * a voice and a lasting record of it, Stop and StopAll remove voices at once, and Animate retires
  * ended ones and sends changed volumes. An ended voice stays in the list until the next Animate,
  * so queries go through Sounding instead of counting entries.
+ *
+ * A voice that is silent when it would be started is held back, so the device spends no channel on
+ * it and never reads its clip. The list times it like any other, and once its volume is above 0
+ * Animate starts it as far into the clip as it has got by then. A voice already started stays on
+ * the device when its volume falls to 0.
  */
 #include "platform/audio/audio_system.h"
 
@@ -20,12 +25,43 @@
 namespace {
 // Summed frame times drift by a few ulps; a clip that ends "now" has ended.
 constexpr double kTimeSlack = 1e-7;
+
+// Stands in Voice::sentVolume for a voice the device has not been given. Volumes are never
+// negative, so it cannot be taken for one; 0 means a started voice that was turned down.
+constexpr float kHeldBack = -1.0f;
+
+bool OnDevice(float sentVolume) {
+  return sentVolume != kHeldBack;
+}
+
+// Seconds into the clip that a play has got to at game time `now`.
+double OffsetAt(const AudioClip& clip, const PlayedClip& play, double now) {
+  const double offset = now - play.time;
+  const double length = clip.length();
+  // A 4 s loop started 10 s ago resumes 2 s in. The length check avoids a remainder by zero,
+  // which would be NaN.
+  return play.loop && length > 0 ? std::fmod(offset, length) : offset;
+}
+
+// Starts the voice from where it has got to, or holds it back while it is silent. Returns what
+// belongs in the voice's sentVolume afterwards.
+float StartUnlessSilent(AudioDevice& device, VoiceId id, const AudioClip& clip, const PlayedClip& play,
+                        float volume, double now) {
+  if (volume <= 0) return kHeldBack;
+  device.StartVoice(id, clip, play, volume, OffsetAt(clip, play, now));
+  return volume;
+}
+
+// The device hears of a voice's end only if it heard of its start.
+void StopIfStarted(AudioDevice& device, VoiceId id, float sentVolume) {
+  if (OnDevice(sentVolume)) device.StopVoice(id);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {}
 
 AudioSystem::~AudioSystem() {
-  for (const Voice& v : voices_) device_->StopVoice(v.id);
+  for (const Voice& v : voices_) StopIfStarted(*device_, v.id, v.sentVolume);
 }
 
 bool AudioSystem::Sounding(const Voice& v) const {
@@ -78,9 +114,9 @@
                       v.startTime,
                       oneShot,
                       loop};
-  v.sentVolume = VolumeOf(v);
+  // A silent play is recorded too: the record tells what the game asked for, not what was heard.
   played_.push_back(v.play);
-  device_->StartVoice(v.id, clip, v.play, v.sentVolume, 0);
+  v.sentVolume = StartUnlessSilent(*device_, v.id, clip, v.play, VolumeOf(v), v.startTime);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -89,7 +125,7 @@
   if (id == 0) return;
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
-  device_->StopVoice(id);
+  StopIfStarted(*device_, it->id, it->sentVolume);
   voices_.erase(it);
 }
 
@@ -97,7 +133,7 @@
   std::erase_if(voices_, [&](const Voice& v) {
     // Compares addresses only, so the stored pointer is not followed.
     if (v.source != &source) return false;
-    device_->StopVoice(v.id);
+    StopIfStarted(*device_, v.id, v.sentVolume);
     return true;
   });
 }
@@ -116,12 +152,16 @@
   // Ended voices go first, so the loop below sends volumes only for those that remain.
   std::erase_if(voices_, [&](const Voice& v) {
     if (Sounding(v)) return false;
-    device_->StopVoice(v.id);
+    StopIfStarted(*device_, v.id, v.sentVolume);
     return true;
   });
+  const double now = engine_.timeState().time;
   for (Voice& v : voices_) {
     const float volume = VolumeOf(v);
-    if (volume != v.sentVolume) {
+    if (!OnDevice(v.sentVolume)) {
+      // Once audible it joins in where it would be if it had been on the device all along.
+      v.sentVolume = StartUnlessSilent(*device_, v.id, *v.clip, v.play, volume, now);
+    } else if (volume != v.sentVolume) {
       v.sentVolume = volume;
       device_->SetVoiceVolume(v.id, volume);
     }
@@ -132,17 +172,18 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   // The old device must be silenced before it is replaced. The voices keep their ids, so an id
   // held by a source still works afterwards.
-  for (const Voice& v : voices_) device_->StopVoice(v.id);
+  for (const Voice& v : voices_) StopIfStarted(*device_, v.id, v.sentVolume);
   device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
   const double now = engine_.timeState().time;
-  for (const Voice& v : voices_) {
-    if (!Sounding(v)) continue;
-    const double length = v.clip->length();
-    double offset = now - v.startTime;
-    // A 4 s loop started 10 s ago resumes 2 s in. The length check avoids a remainder by zero,
-    // which would be NaN.
-    if (v.play.loop && length > 0) offset = std::fmod(offset, length);
-    device_->StartVoice(v.id, *v.clip, v.play, v.sentVolume, offset);
+  for (Voice& v : voices_) {
+    // An ended voice only waits for the next Animate; the new device never gets it, so it must
+    // not be asked to stop it either.
+    if (!Sounding(v)) {
+      v.sentVolume = kHeldBack;
+      continue;
+    }
+    // The volume is worked out afresh, since it may have changed after the last Animate.
+    v.sentVolume = StartUnlessSilent(*device_, v.id, *v.clip, v.play, VolumeOf(v), now);
   }
 }
 
